When a check on a refused set-up file fails, the report says too little. The tests accept any Error for reading a folder, writing a value with a newline and writing into a missing folder, so a refusal for the wrong reason passes and its message is never seen. The check on five empty band lines reports only "false". These refusals should be checked for naming the file, and the newline refusal for naming the control character, in a tile path and a band text as well as the heightmap path. Failures should show the actual message or file bytes.

Four checks in this test file discard the information a person needs when they go wrong. Three are EXPECT_THROW calls with Error as the expected type: reading folder_ itself, writing a heightmap path with an embedded newline, and writing to no-such-folder/setup.txt. The fourth is an EXPECT_TRUE around ends_with, which tests the bytes written when the band texts are absent.

The EXPECT_THROW checks are loose as well as quiet. Error is the type for every fault caused by outside input, so its type alone does not say which fault occurred. In the newline case, the program could refuse the write because it cannot open the destination, and the check would still pass. The message would reveal the difference, but EXPECT_THROW neither compares nor prints it. The check on absent.txt just above the folder check already does better, because it uses test::MessageOf and compares the text.

I want the same approach for the other refusals, but not with full equality. The declared contract says that an Error names the file and the problem, but I know of no fixed wording for a folder or for a missing destination folder. Copying a guessed sentence into the tests would be wrong, so I look for the path inside the message. For the newline I also look for "control character", because the writer is documented to refuse such a value as the reader does, and the reader's message contains those words. I leave the line number and the escape in that message unpinned, since the writer's exact text still has to be checked.

A bare find compared with npos would give another unhelpful failure, so I put the search in a small function, Mentions, that returns a testing::AssertionResult. When the text is absent, it prints both the message and the text it looked for, using PrintToString so that control bytes appear as escapes. A substring matcher from gmock would do the same job, but this file includes only gtest, and I do not want to add a library dependency for one search.

MessageOf<Error> keeps the old strictness. If nothing is thrown, it returns "no error", which contains neither the path nor "control character", so the check fails. An exception of another type passes through and fails the test. The paths are plain scratch-folder names, so DisplayPath should quote them unchanged, as the absent.txt check already assumes. Searching for the path, rather than requiring it at the start followed by a colon, also tolerates a message that names the path with a suffix such as ".partial".

The newline case covers only HeightmapFile today, although the header promises the refusal for any value. I therefore run the same checks with a newline in one tile path and in one band text too. A SCOPED_TRACE names the part being tried, so a failure says which of the three was accepted or misreported. The comparison with before stays and runs after each attempt, so the first attempt that damages the earlier file is identified by its trace. I use entry.second inside the lambda instead of structured bindings, because some compilers reject capturing those.

Take the heightmap value "two\nlines.bmp" and suppose the write fails with an Error that ends in "Datei nicht gefunden". The present check passes. With the new checks, the path is found but "control character" is not, and the report prints the whole message. For the folder, suppose the reader returns normally. The present check reports that nothing was thrown, and the new one fails by showing "no error" next to the folder path it expected.

For the absent band texts, suppose the writer produces four empty lines instead of five. Today the report shows the expression and the value false, so one has to rerun the case by hand to see the file. Keeping the bytes in a variable and streaming them through PrintToString shows every \r\n, and an unreadable file appears as an empty string. The expected ending itself does not change, nor does the check that reads the band texts back as five empty strings.

@@ -46,6 +46,14 @@
     return info;
 }
 
+// Passes when message contains text. A failure prints both, so that a refusal for the wrong reason
+// shows what was reported instead.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message)
+                                         << " does not mention " << ::testing::PrintToString(text);
+}
+
 TEST_F(TextureInfoTest, WritesElevenCrLfLinesThatReadBackUnchanged) {
     const std::string path = PathOf("setup.txt");
     WriteTextureInfo(path, SampleInfo());
@@ -67,7 +75,9 @@
     const std::string path = PathOf("setup.txt");
     WriteTextureInfo(path, info);
 
-    EXPECT_TRUE(test::ReadBytes(path).ends_with("hills.bmp\r\n\r\n\r\n\r\n\r\n\r\n"));
+    const std::string written = test::ReadBytes(path);
+    EXPECT_TRUE(written.ends_with("hills.bmp\r\n\r\n\r\n\r\n\r\n\r\n"))
+        << "the file holds " << ::testing::PrintToString(written);
     // Absent band texts read back as five empty strings rather than nullopt, because a seventh
     // line exists, even though it is empty.
     EXPECT_EQ(ReadTextureInfo(path).BandTexts, Lines{});
@@ -107,7 +117,9 @@
     const std::string path = PathOf("absent.txt");
     EXPECT_EQ(test::MessageOf<Error>([&] { ReadTextureInfo(path); }),
               path + ": Datei nicht gefunden");
-    EXPECT_THROW(ReadTextureInfo(folder_.string()), Error);
+    // The wording for a folder is left open, but the message must name it.
+    const std::string folder = folder_.string();
+    EXPECT_TRUE(Mentions(test::MessageOf<Error>([&] { ReadTextureInfo(folder); }), folder));
 }
 
 TEST_F(TextureInfoTest, FailedWriteKeepsTheEarlierFile) {
@@ -115,13 +127,31 @@
     WriteTextureInfo(path, SampleInfo());
     const std::string before = test::ReadBytes(path);
 
-    TextureInfo broken = SampleInfo();
-    // An embedded newline is refused on write, and the earlier file's bytes must survive.
-    broken.HeightmapFile = "two\nlines.bmp";
-    EXPECT_THROW(WriteTextureInfo(path, broken), Error);
-    EXPECT_EQ(test::ReadBytes(path), before);
+    // An embedded newline is refused on write in each part of the set-up, and the earlier file's
+    // bytes must survive.
+    TextureInfo brokenTile = SampleInfo();
+    brokenTile.TileFiles[2] = "two\nlines.bmp";
+    TextureInfo brokenHeightmap = SampleInfo();
+    brokenHeightmap.HeightmapFile = "two\nlines.bmp";
+    TextureInfo brokenBand = SampleInfo();
+    brokenBand.BandTexts->at(3) = "6\n4";
+    const std::pair<std::string, TextureInfo> refused[] = {
+        {"tile path", brokenTile},
+        {"heightmap path", brokenHeightmap},
+        {"band text", brokenBand},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first);
+        const std::string message =
+            test::MessageOf<Error>([&] { WriteTextureInfo(path, entry.second); });
+        EXPECT_TRUE(Mentions(message, path));
+        EXPECT_TRUE(Mentions(message, "control character"));
+        EXPECT_EQ(test::ReadBytes(path), before);
+    }
 
-    EXPECT_THROW(WriteTextureInfo(PathOf("no-such-folder/setup.txt"), SampleInfo()), Error);
+    const std::string unreachable = PathOf("no-such-folder/setup.txt");
+    EXPECT_TRUE(Mentions(
+        test::MessageOf<Error>([&] { WriteTextureInfo(unreachable, SampleInfo()); }), unreachable));
 }
 
 // A set-up's relative paths are found from the current folder first, then
